The world trace tests say little about what happens when bodies compete for a hit. No case has the group filter pass over a nearer body to reach a farther one. No case sets a static body against a moving one on the same ray. The box is never traced from below or from its sides with the resulting normal checked. A mistake in any of these would go unnoticed, although choosing the right hit is the trace's main job. Please add cases for these situations, checking body, fraction and, for the faces, the normal.

The comment at the top of the tests lists what they cover: the group filter, any-hit and all-hits endings, thick segments, a group of primitives, a segment of no length. What it does not mention is a trace where two bodies are candidates and something other than distance along one vertical ray decides between them. That selection is where a world trace can go wrong without crashing, so it is the gap I want to close.

There are three parts to it. The first is direction: a hit through a side or the bottom of the box has to come back with that face's normal. The second is the group filter with a farther body that qualifies and a nearer one that does not. The third is a ray that asks for the static and the moving grid at once, where the answer has to be the nearest hit over both.

For the faces I want whole traces, not only more rows in `NormalTable`. That table hands `QuorvHitNormal` a ready hit point and record, so it cannot show that a trace arrives at the right point on the right face. A trace with flags 0x10001 goes through the grid walk, the cast and the normal together, which is what a game ray does.

The grid matters for the side rays. It spans the x and z range of the static bodies, so with the box alone its faces coincide with the box's own sides. A ray arriving from the side would then start outside the grid, and a surprise at its boundary would be mixed up with the face being tested. I place two small boxes at opposite corners, (-50, 10, -50) and (50, 10, 50), and build the grid again, so that every ray starts inside it. Neither corner box lies near any of the rays.

The box reaches from -5 to 5 in x and z and from 9 to 11 in y. A ray from (1, 2, 1) to (1, 22, 1) therefore meets the bottom after 7 of 20 units, so the fraction is 0.35 and the normal is (0, -1, 0). A ray from x = -20 to x = 20 at y = 10.5 meets the west side after 15 of 40 units. I choose different lengths and distances per side so that most rows expect a fraction of their own, and a mix-up between start and end shows.

I also add one slanted ray, from (-12, 27, 2) to (4, 7, 2). It reaches y = 11 at fraction 0.8, where x is 0.8, well inside the top face. At x = -5 it is still at y = 18.25, so it cannot enter through the side first. It changes cells in both x and y on the way, which an axis-parallel ray does not do.

For the filter I use two boxes one above the other: the fixture's box with its top at 11 and a second one with its top at 5. On the ray from y = 30 down to 0 these give fractions 19/30 and 25/30. The first takes the `QBC_AVOID` category and the second `QBC_PUSH`, through `SetCategoryFlag` with types 16 and 32, which the body's interface maps to those bits.

I build the static grid again after setting the categories. The subdivision records probably keep a mask of their own from the moment they are made, and a test that changed a body's category behind a record's back would be testing something else. Building afterwards makes the case correct whichever place the trace reads.

With the mask `QBC_PUSH` the trace must answer the lower box at 25/30, even though the upper one is nearer. If the filter were applied only to the final nearest hit, the trace would find the upper box, reject it and report nothing. The mask with both bits must go back to the upper box, and `QBC_SOFT`, which neither static box carries, must give no hit. I run each mask in the all-hits mode too, with flags 0xc1, and expect 1, 1, 2 and 0 records, so a filtered body must not be counted either.

For the two grids I keep one moving box on the same vertical ray and place it at y = 20 or y = 5. At 20 its top is at 21 and it must win at 9/30. At 5 its top is at 6, it lies behind the static box, and the static box must win at 19/30. Having both orders matters, because a trace that let the last grid searched overwrite the record would still pass one of them. Two further rows ask for a single grid while the other one's body is on the ray, so that the farther mover at 24/30 and the farther static box at 19/30 are both seen.

Between rows the mover is repositioned with `SetWorldTM` and its record brought up to date by `UpdateDynamicSubdiv`, whose interface promises 1 for a body that has a record. I prefer this to a fresh body per row, since leftover movers would lie on the same ray. Each row also compares the value behind `out_fraction` with the record's fraction, because the two could diverge when a second grid improves on the first.

In the all-hits mode with flags 0x83 I expect both bodies, but I do not pin which comes first. The records come in walk order, and the interface does not say which grid is walked first. The check therefore accepts either order and still requires each body exactly once.

The faces test and `NormalTable` compare a normal in the same way, with three `EXPECT_NEAR` checks at 1e-5. I move those into one helper on the fixture, `ExpectNormal`, with the same tolerance, so nothing gets weaker. A failure then points into the helper, but `SCOPED_TRACE` still names the row.

I leave out the hit callback. What its return value means to the trace would still have to be checked, and an expectation based on a guess is worse than none. Flag 0x4 stays out for the same reason: which moving bodies it admits, as opposed to 0x2, also needs checking first. Everything here is confined to tests, and the top comment gains the three new subjects.

@@ -3,7 +3,8 @@
 // any requested kind, the group filter, any-hit and all-hits endings (no normal; records in walk
 // order up to the limit), acceptance up to 1.0001 against the one-body cast's 1.0, a start on
 // the grid's face or above the grid, thick segments beside the box and shortened by their nearest hit, a group of
-// primitives found in each of its cells, a segment of no length.
+// primitives found in each of its cells, a segment of no length, the box hit through its bottom
+// and sides, the group filter passing over a nearer body, the nearest hit over both grids.
 #include "quorv_grid_fixture.h"
 
 #include "quorv/trace/quorv_cast_node.h"
@@ -20,6 +21,13 @@
         m_box = StaticBox(Vec3(5, 1, 5), Vec3(0, 10, 0));
         ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
         ASSERT_EQ(Ctx().BuildDynamicSubdiv(), 1);
+    }
+    // The record's normal within 1e-5 of the expected one on each axis.
+    static void ExpectNormal(const t_phys_ray_hit& hit, const Vec3& normal)
+    {
+        EXPECT_NEAR(hit.normal[0], normal.x, 1e-5f);
+        EXPECT_NEAR(hit.normal[1], normal.y, 1e-5f);
+        EXPECT_NEAR(hit.normal[2], normal.z, 1e-5f);
     }
     // A query from start to end with the flags, one record per slot.
     t_phys_ray_query Query(const Vec3& start, const Vec3& end, uint32_t flags)
@@ -61,6 +69,34 @@
     EXPECT_EQ(camera.hit_cursor, nullptr);
 }
 
+TEST_F(QuorvWorldTraceTest, TheFaceTheRayEntersGivesTheNormal)
+{
+    // Two far corner boxes widen the grid, so that every ray starts inside it.
+    StaticBox(Vec3(1, 1, 1), Vec3(-50, 10, -50));
+    StaticBox(Vec3(1, 1, 1), Vec3(50, 10, 50));
+    ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
+    struct t_case {
+        const char* name;
+        Vec3 start, end, normal;
+        float fraction;
+    };
+    const t_case cases[] = {
+        {"bottom", {1, 2, 1}, {1, 22, 1}, {0, -1, 0}, 7.0f / 20.0f},
+        {"west", {-20, 10.5f, 1}, {20, 10.5f, 1}, {-1, 0, 0}, 15.0f / 40.0f},
+        {"east", {25, 10.5f, 1}, {-15, 10.5f, 1}, {1, 0, 0}, 20.0f / 40.0f},
+        {"low z", {1, 10.5f, -13}, {1, 10.5f, 7}, {0, 0, -1}, 8.0f / 20.0f},
+        {"high z", {1, 10.5f, 30}, {1, 10.5f, -20}, {0, 0, 1}, 25.0f / 50.0f},
+        {"top, slanted", {-12, 27, 2}, {4, 7, 2}, {0, 1, 0}, 16.0f / 20.0f},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Ctx().TraceRay(Query(c.start, c.end, 0x10001)), 1);
+        EXPECT_EQ(m_slots[0].body, m_box);
+        EXPECT_NEAR(m_slots[0].fraction, c.fraction, 1e-5f);
+        ExpectNormal(m_slots[0], c.normal);
+    }
+}
+
 TEST_F(QuorvWorldTraceTest, AdmissionAndFilters)
 {
     struct t_case {
@@ -82,6 +118,42 @@
         t_phys_ray_query query = Query(Vec3(1, 30, 1), Vec3(1, 0, 1), c.flags);
         query.group_mask = c.group_mask;
         EXPECT_EQ(Ctx().TraceRay(query), c.hit);
+    }
+}
+
+TEST_F(QuorvWorldTraceTest, TheGroupFilterPassesOverANearerBody)
+{
+    CQuorvRBody* lower = StaticBox(Vec3(5, 1, 5), Vec3(0, 4, 0));
+    ASSERT_EQ(m_box->SetCategoryFlag(16, 1), 1);  // QBC_AVOID
+    ASSERT_EQ(lower->SetCategoryFlag(32, 1), 1);  // QBC_PUSH
+    ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);      // the records made with the new categories
+    struct t_case {
+        const char* name;
+        uint32_t group_mask;
+        CQuorvRBody* hit;
+        float fraction;
+        int32_t count;  // records of the all-hits trace
+    };
+    const t_case cases[] = {
+        {"the nearer box's", QBC_AVOID, m_box, 19.0f / 30.0f, 1},
+        {"the farther box's", QBC_PUSH, lower, 25.0f / 30.0f, 1},
+        {"both", QBC_AVOID | QBC_PUSH, m_box, 19.0f / 30.0f, 2},
+        {"neither", QBC_SOFT, nullptr, 1.0f, 0},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_phys_ray_query all = Query(Vec3(1, 30, 1), Vec3(1, 0, 1), 0xc1);
+        all.group_mask = c.group_mask;
+        EXPECT_EQ(Ctx().TraceRay(all), c.hit ? 1 : 0);
+        EXPECT_EQ(all.hit_count, c.count);
+
+        t_phys_ray_query nearest = Query(Vec3(1, 30, 1), Vec3(1, 0, 1), 0x41);
+        nearest.group_mask = c.group_mask;
+        ASSERT_EQ(Ctx().TraceRay(nearest), c.hit ? 1 : 0);
+        if (c.hit) {
+            EXPECT_EQ(m_slots[0].body, c.hit);
+            EXPECT_NEAR(m_slots[0].fraction, c.fraction, 1e-5f);
+        }
     }
 }
 
@@ -225,6 +297,47 @@
     EXPECT_EQ(Ctx().TraceRay(Query(Vec3(30, 35, 30), Vec3(30, 5, 30), 0x1)), 0);
 }
 
+TEST_F(QuorvWorldTraceTest, TheNearestHitOverBothGrids)
+{
+    CQuorvRBody* mover = Body(1);
+    mover->SetPrimitiveBox(Vec3(1, 1, 1));
+    mover->SetWorldTM(Placement(0, 0, Vec3(1, 20, 1)));
+    ASSERT_EQ(mover->InsertIntoGrid(0.0f), 1);
+    struct t_case {
+        const char* name;
+        float mover_y;
+        uint32_t flags;
+        CQuorvRBody* hit;
+        float fraction;
+    };
+    const t_case cases[] = {
+        {"mover in front", 20, 0x3, mover, 9.0f / 30.0f},
+        {"mover behind", 5, 0x3, m_box, 19.0f / 30.0f},
+        {"mover behind, moving only", 5, 0x2, mover, 24.0f / 30.0f},
+        {"mover in front, static only", 20, 0x1, m_box, 19.0f / 30.0f},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->SetWorldTM(Placement(0, 0, Vec3(1, c.mover_y, 1)));
+        ASSERT_EQ(Ctx().UpdateDynamicSubdiv(mover, 0.0f), 1);
+        t_phys_ray_query query = Query(Vec3(1, 30, 1), Vec3(1, 0, 1), c.flags);
+        float fraction = -1.0f;
+        query.out_fraction = &fraction;
+        ASSERT_EQ(Ctx().TraceRay(query), 1);
+        EXPECT_EQ(m_slots[0].body, c.hit);
+        EXPECT_NEAR(m_slots[0].fraction, c.fraction, 1e-5f);
+        EXPECT_EQ(fraction, m_slots[0].fraction);
+    }
+
+    // Every hit: one record of each body, whichever grid is walked first.
+    const t_phys_ray_query all = Query(Vec3(1, 30, 1), Vec3(1, 0, 1), 0x83);
+    EXPECT_EQ(Ctx().TraceRay(all), 1);
+    ASSERT_EQ(all.hit_count, 2);
+    const int box_slot = m_slots[0].body == m_box ? 0 : 1;
+    EXPECT_EQ(m_slots[box_slot].body, m_box);
+    EXPECT_EQ(m_slots[1 - box_slot].body, mover);
+}
+
 TEST_F(QuorvWorldTraceTest, NormalTable)
 {
     // Records of the box body (moved up by 10), hit at the world point H; never normalised.
@@ -249,9 +362,7 @@
         hit.primitive = c.node.data() + 1;
         hit.body = m_box;
         QuorvHitNormal(c.h, Vec3(0, 0, 0), hit);
-        EXPECT_NEAR(hit.normal[0], c.normal.x, 1e-5f);
-        EXPECT_NEAR(hit.normal[1], c.normal.y, 1e-5f);
-        EXPECT_NEAR(hit.normal[2], c.normal.z, 1e-5f);
+        ExpectNormal(hit, c.normal);
     }
 }
 
